A new tween on a tile image replaces the running one without completing it, and several board events do not allow for that. A tile whose animation is interrupted by another event can then stay between two cells, stay too large or too small, or pulse between the wrong sizes. HintEnd can also freeze tiles that are still swapping or returning from a reshuffle. After a swap, fall, type change, hint, hint end or reshuffle return, a tile still on the board should finish upright in its cell at full size, so the picture matches the board. Uninterrupted animations should look as they do now.

Every animation in play goes through tweens().to, and the tween engine's default is that a new tween on a target kills the target's other tweens without completing them. The image keeps whatever values it had at that moment. An event is therefore only safe if its own tween, or some direct assignment beside it, covers every property that an interrupted tween may have left halfway.

The present cases do not meet that condition. Swap tweens x and y but not scale, while Fall tweens y and assigns x but leaves the scale of a tile already on the board alone. ChangeType and Hint tween scale and leave the position alone. Each one is correct for a tile at rest and wrong for a tile that something else was still animating.

The Fall case shows that the problem is partly known. It assigns x because its kill may have stopped a sideways move halfway. The same reasoning applies to scale there, and to position in ChangeType and Hint, but nothing covers those. If a type change is at scale 0.3 when a fall with fromRow of 0 or more arrives, the tile gets its new picture, drops to the right row and stays at 0.3.

HintEnd has the opposite fault. It sweeps all tiles, skips those that are removed, dropping or changing type, and kills the tweens of the rest. A tile in the middle of a swap or a reshuffle return has none of those three flags, so unless another flag happens to cover it, its move is killed too. Take a tile swapping from x 246 to x 314, which are neighbouring cell centres, with its image at 280 when HintEnd is played. Today the tween is killed, scale is set to 1, and the tile stays at 280 until some other event moves it.

With the new code the same tile goes through settle. Its scale becomes 1, inCell finds it 34 units from the centre of its cell, and a 0.2 second tween takes it to 314. A hinted tile that is simply pulsing in its cell passes inCell, so its tween is killed and its scale returns to 1 at once, as it does today.

The common remedy is to make each tween name the whole resting state. tileTo builds options for x, y, scale and rotation together, and tileToCell fills in the position from the board's tile. A property that already has its target value does not move, since the tween runs from that value to itself, so an uninterrupted swap, fall or type change looks the same as before. I prefer this to completing the old tween first, because completion would make the tile jump and the engine's interface offers no call for it on a target.

Using overlap so that old and new tweens run side by side is the other option that the engine suggests. I reject it because two tweens would then write the same scale when a fall meets a type change, and an endless pulse would survive a swap. Replacement is a good default here; the replacing tween only has to take over the unfinished work.

Hint needs a different shape, because its pulse is a yoyo that repeats for ever. Putting x and y into that tween would make an interrupted tile swing between two places. The present tween waits 0.3 seconds and then reads its start value. I turn that wait into a 0.3 second tween to the cell at scale 1, and its onComplete starts the pulse. The pulse then begins about one frame later than now, because a tween made in a callback starts at the engine's next advance.

This also corrects a repeated hint. Suppose a tile is pulsing and stands at scale 1.1 when a second Hint arrives for it. Today the old pulse is killed, the scale stays at 1.1 through the delay, and the new pulse runs between 1.1 and 1.2 without ever returning to 1. With the new code the tile eases from 1.1 to 1 during the 0.3 seconds, and the pulse then runs between 1 and 1.2.

The order of events within a batch matters, because the board may already be ahead of the event being played. HintEnd followed by Swap is the case to protect: the board's tile probably has its new row and col by then, while the image is still in the old cell. If settle assigned the board's position there, the tile would jump and the swap would have nothing to animate. It starts a tween instead, and the Swap later in the batch replaces it before it has taken a step. ChangeType and Hint use tweens for the same reason. I still have to check that the board updates row and col when a swap starts and not when it lands.

inCell allows half a unit of position and a hundredth of a radian, to absorb rounding in a finished tween. A backOut move passes through its target before it settles, so a moving tile can fall inside that slack for a moment. For that reason settle also assigns the exact position and rotation after the kill, which is invisible at such distances.

ShuffleBack has the same gap in scale. The scatter before it replaces pulses, type changes and removals alike, and the return tweens only position and rotation. A tile caught at scale 0 in a type change would come back invisible, and a removed tile caught halfway through shrinking would come back as a small ghost. The scale is now assigned together with the picture, 1 for a tile on the board and 0 for a removed one. If HintEnd arrives during the return, the affected tiles reach their cells sooner than planned, which is still better than stopping on the way.

Removed tiles are otherwise left alone. The HintEnd sweep keeps its three exclusions, because resetting a removed or changing tile to scale 1 would bring back something that is meant to be small, and a dropping tile already has a fall that ends at full size. Swap and Hint do not set a picture, so they rely on the board not starting them on a tile in the middle of a type change, which is probably so and worth confirming.

Tests should play one event, advance the tween engine part of the way, play a second event and then let everything finish. The pairs worth pinning down are Swap then HintEnd, Swap then ChangeType, ChangeType then Fall with a fromRow of at least 0, Hint then Hint, and a removal then the reshuffle. Each should end with the image at cellX and cellY of its tile with rotation 0 and scale 1, except that the repeated hint should return to 1 on each cycle and the removed tile should have scale 0. A batch with HintEnd before Swap should also show the image still in its old cell before the first advance.

@@ -55,6 +55,37 @@
     ps->setTouchable(false);
     rt::AnimationClock::current().add(ps);
     return ps;
+}
+
+// A tile's whole resting look: centred on x, y, upright, at the given scale. A new tween of an
+// image replaces the running one without completing it, so a tween that named only some of these
+// would leave the others wherever the replaced one had got to. A value already reached stays put.
+rt::TweenVars tileTo(float x, float y, float scale) {
+    return rt::TweenVars().prop("x", x).prop("y", y).prop("scale", scale).prop("rotation", 0);
+}
+
+// The same, in the cell where the board has the tile now.
+rt::TweenVars tileToCell(const Match3Tile& t, float scale) {
+    return tileTo(Match3BoardView::cellX(t.col), Match3BoardView::cellY(t.row), scale);
+}
+
+// Whether the image stands upright in its tile's cell, give or take the rounding of a tween.
+bool inCell(const rt::Image& image, const Match3Tile& t) {
+    return std::abs(image.x() - Match3BoardView::cellX(t.col)) < 0.5f &&
+           std::abs(image.y() - Match3BoardView::cellY(t.row)) < 0.5f && std::abs(image.rotation()) < 0.01f;
+}
+
+// Ends a pulse at once. A tile away from its cell is on its way there, or about to be sent by a
+// later event of the batch, so it gets a short tween home, not a jump.
+void settle(const std::shared_ptr<rt::Image>& image, const Match3Tile& t) {
+    image->setScale(1);
+    if (!inCell(*image, t)) {
+        tweens().to(image, 0.2, tileToCell(t, 1));
+        return;
+    }
+    tweens().killTweensOf(image);
+    image->setRotation(0);
+    image->setPosition(Match3BoardView::cellX(t.col), Match3BoardView::cellY(t.row));
 }
 
 // Moves an emitter's birth point (live particles stay where they were born: a trail).
@@ -279,11 +310,10 @@
         auto image = e.tile >= 0 ? m_tiles[static_cast<std::size_t>(e.tile)] : nullptr;
         switch (e.type) {
             case Type::Swap:
-                tweens().to(image, e.duration,
-                            rt::TweenVars()
-                                .prop("x", cellX(e.toCol))
-                                .prop("y", cellY(e.toRow))
-                                .ease(e.value ? rt::Ease::quadOut : rt::Ease::backIn));
+                // The swap may replace a pulse, so the tile also returns to full size on the way.
+                tweens().to(
+                    image, e.duration,
+                    tileTo(cellX(e.toCol), cellY(e.toRow), 1).ease(e.value ? rt::Ease::quadOut : rt::Ease::backIn));
                 break;
             case Type::Remove:
                 // There are three ways out: a non-zero value vanishes at once, a target row of 0
@@ -313,10 +343,11 @@
                     image->setVisible(true);
                     image->setPosition(cellX(e.col), cellY(e.fromRow));
                 }
-                // The kill above may have stopped a sideways move halfway, and the fall itself
-                // only tweens y.
+                // The kill above may have stopped a sideways move halfway; x is set at once so the
+                // tile drops straight down its column. A pulse or a type change may have been
+                // stopped too, so the tile regains its full size as it falls.
                 image->setX(cellX(e.col));
-                tweens().to(image, e.duration, rt::TweenVars().prop("y", cellY(e.row)).ease(rt::Ease::backOut));
+                tweens().to(image, e.duration, tileTo(cellX(e.col), cellY(e.row), 1).ease(rt::Ease::backOut));
                 break;
             }
             case Type::ChangeType: {
@@ -325,9 +356,11 @@
                 // then 0.2 to grow.
                 const int kind = e.kind;
                 const int tile = e.tile;
-                tweens().to(image, 0.2, rt::TweenVars().prop("scale", 0).onComplete([this, image, tile, kind] {
+                // Both halves also head for the tile's cell, which finishes a swap or a fall that
+                // this change replaces.
+                tweens().to(image, 0.2, tileToCell(m_board.tile(tile), 0).onComplete([this, image, tile, kind] {
                     setPicture(tile, kind, 0);
-                    tweens().to(image, 0.2, rt::TweenVars().prop("scale", 1).ease(rt::Ease::backOut));
+                    tweens().to(image, 0.2, tileToCell(m_board.tile(tile), 1).ease(rt::Ease::backOut));
                 }));
                 break;
             }
@@ -350,10 +383,14 @@
                 break;
             case Type::Hint:
                 if (e.toRow >= 0) startStars(e.row, e.col, e.toRow, e.toCol);
-                // Pulses without end, so it lasts until HintEnd, or another event that kills the
-                // tile's tweens.
-                tweens().to(image, 0.5,
-                            rt::TweenVars().prop("scale", 1.2f).delay(0.3).ease(rt::Ease::sineOut).repeat(-1).yoyo());
+                // The tile first comes to rest for 0.3 seconds: the pulse swings between the scale
+                // it starts from and 1.2, so it has to start from 1, and it moves nothing itself.
+                // It pulses without end, so it lasts until HintEnd, or another event that replaces
+                // or kills the tile's tweens.
+                tweens().to(image, 0.3, tileToCell(m_board.tile(e.tile), 1).onComplete([image] {
+                    tweens().to(image, 0.5,
+                                rt::TweenVars().prop("scale", 1.2f).ease(rt::Ease::sineOut).repeat(-1).yoyo());
+                }));
                 break;
             case Type::HintEnd:
                 if (m_starPS) {
@@ -361,13 +398,14 @@
                     m_starPS->stop();
                 }
                 // Any tile may be pulsing, so all are swept. Removed, dropping and changing tiles
-                // are passed over: killing their tweens would cut those animations short, and
-                // scale 1 would bring a shrunken tile back.
-                for (int id = 0; id < static_cast<int>(m_tiles.size()); ++id)
-                    if (!m_board.tile(id).removed && !m_board.tile(id).isDropping && !m_board.tile(id).changingType) {
-                        tweens().killTweensOf(m_tiles[static_cast<std::size_t>(id)]);
-                        m_tiles[static_cast<std::size_t>(id)]->setScale(1);
-                    }
+                // are passed over: ending their tweens would cut those animations short, and
+                // scale 1 would bring a shrunken tile back. A tile caught in a swap or a reshuffle
+                // still reaches its cell.
+                for (int id = 0; id < static_cast<int>(m_tiles.size()); ++id) {
+                    const Match3Tile& t = m_board.tile(id);
+                    if (!t.removed && !t.isDropping && !t.changingType)
+                        settle(m_tiles[static_cast<std::size_t>(id)], t);
+                }
                 break;
             case Type::ShuffleOff:
                 // The scatter comes from the index, so it looks random but repeats exactly. Tile
@@ -384,16 +422,16 @@
             case Type::ShuffleBack:
                 for (std::size_t i = 0; i < m_tiles.size(); ++i) {
                     // Reads the board, not the event, so the board must already hold the new
-                    // layout. Pictures change at once, before the delayed return. Delays run from
-                    // 0 to 0.99 seconds (tile 4 waits 0.16), so the last tile lands within 2
-                    // seconds.
+                    // layout. Pictures change at once, before the delayed return, and so do
+                    // scales: the scatter may have replaced a pulse, a type change or a removal
+                    // halfway. Delays run from 0 to 0.99 seconds (tile 4 waits 0.16), so the last
+                    // tile lands within 2 seconds.
                     const Match3Tile& t = m_board.tile(static_cast<int>(i));
+                    const float scale = t.removed ? 0.0f : 1.0f;
                     setPicture(static_cast<int>(i), t.type, t.picture);
+                    m_tiles[i]->setScale(scale);
                     tweens().to(m_tiles[i], 1.0,
-                                rt::TweenVars()
-                                    .prop("x", cellX(t.col))
-                                    .prop("y", cellY(t.row))
-                                    .prop("rotation", 0)
+                                tileToCell(t, scale)
                                     .delay(static_cast<double>((i * 29) % 100) / 100.0)
                                     .ease(rt::Ease::backOut));
                 }
